With the unit's metric output switch on, the written description mixes units. The opening, door widths and heights come out as millimetres followed by an inch mark, such as 1524mm", and the non-standard door, roller and bar clamp settings stay bare inch numbers with no unit. A shop reading that sheet can take a wrong size from it. On a metric sheet, print these sizes and the seat and rise lengths in whole millimetres, with a zero written as 0mm, and the settings in millimetres to one decimal. The text of an inch sheet must not change.

The description prints its own lengths in three ways. Measure calls FormatFraction and always appends an inch mark. Number calls basic::Str on the raw value. Seats calls FormatFraction directly and adds no mark. None of the three looks at the metric switch.

FormatFraction does look at it. With MetricOutput on, it returns whole millimetres with the unit already in the text, for example "711mm". That explains the first fault: Measure puts a quote character after a text that is already complete. An opening of 60 inches prints as 60" on an inch sheet, which is right, but as 1524mm" on a metric one.

The second fault is quieter and probably worse. Number never converts, so a bottom gap of 0.375 prints "Gap below door 0.375" on both kinds of sheet. On a metric page, below sizes in millimetres, nothing tells the reader that this number is in inches. The same holds for the panel overlap, the four roller values and the two bar clamp values.

The third case is the seat lines. A seat of 4 already prints as 102mm on a metric sheet, because FormatFraction is used without a mark. A rise of 0 is the weak spot: FormatFraction gives an empty text for a metric zero, unless the profile keeps the sign, so the line reads "Rise:" and then goes straight on to ", Seat:". The row is chosen by its seat alone, so a zero rise can reach the page, and it should read as 0mm.

I put the three ways of writing a length into one small class, Lengths, which is built from the switch. Size is for the door line, Notch for seats and rises, and Setting for the adjustable values. They need to stay separate because their inch forms differ: a fraction with a mark, a fraction without one, and a plain decimal. Merging them would change inch sheets, and that is not wanted.

The smaller alternative is to keep Measure and Number as free functions and have each ask Unit() for the switch. That works, but it hides the dependency, and the direct FormatFraction calls in Seats would still bypass it. With one Lengths built at the top of PrintUnitDescription and passed to DoorLine, Seats and Settings, the signatures show which functions write lengths. Since Measure and Number disappear, any call I overlook fails to compile instead of quietly keeping the old unit.

There is one trap in this design. FormatFraction still reads the switch itself, so the flag given to Lengths has to be the same switch. Building it from Unit().MetricOutput satisfies that, and the class comment says so, because passing any other value would bring back a wrong mark.

For sizes I keep FormatFraction as the converter and do not multiply by 25.4 myself. The slot panels' sizes are printed by shared code, which probably uses FormatFraction too, and a length that falls exactly on half a millimetre could round differently in a second implementation. A height of 7.5 inches is 190.5mm, for instance, and two rules could give 190 and 191 on the same page. Only an exact zero is handled locally, as 0mm.

Settings need a different rule. They are printed as decimals because they are fine adjustments, and whole millimetres would blur them: 0.375 inches is 9.525mm, which would become 10mm. So Setting multiplies by 25.4, rounds to one decimal with basic::Round and writes the result with basic::Str, which gives 9.5mm. This also covers a value of zero, which prints as 0mm, where FormatFraction could leave it empty. I take all eight settings to be inches; their default values, such as 18 for pnlSpan and 1.25 for pnlEdge, fit that.

Worked through for a metric unit with an opening of 60, a door width of 36.5 and a bar clamp edge of 1.5: the present lines give 1524mm", 927mm" and "From edge 1.5". The new lines give 1524mm, 927mm and "From edge 38.1mm". For an inch unit both versions give 60", 36 1/2" and "From edge 1.5", because the inch branches make the same calls as before.

The conditions around the texts stay as they are. Unit height and second height are still compared with the door height in inches, before any formatting, so the switch cannot alter which parts appear. Sizes on the sixteenth differ by at least about 1.6mm, so two heights that count as different also print as different whole millimetres. The tests that choose which settings to name are not touched either.

Two neighbouring things I leave alone. The level and plumb notes of a seat come from LevelText and PlumbText, which other code shares, so whether their amounts follow the switch has to be checked there and not patched in this function. An empty second-height box reads as 0 and so still prints a right-hand height. On a metric sheet that now shows as 0mm, and whether to suppress it is a separate decision that would also affect inch sheets.

UnitState also has a BothOutput flag beside MetricOutput. I do not act on it, because FormatFraction is documented in terms of the metric switch alone, and the description should agree with FormatFraction about which unit is in force.

A test should print the same unit twice with the canvas log enabled, once with MetricOutput off and once with it on. The inch run pins the present texts, including the missing mark on seats and the plain decimals of the settings. The metric run checks that the opening, width and height sizes end in mm with no quote after them, that a seat of 4 with a rise of 0 reads 102mm and 0mm, and that a non-standard gap of 0.375 reads 9.5mm. The switch should be restored afterwards, since the unit is global.

@@ -4,7 +4,8 @@
  * come in as DoorLineValues, while slots and hardware are read from the global unit and a few
  * ticks and texts from the open form, so all three have to describe the same unit. Text goes out
  * through one UnitDescription, where Line prints a whole line and Open starts one that Add
- * continues and End finishes.
+ * continues and End finishes. The door line's sizes, seats and rises and the settings are written
+ * by one Lengths, in inches or, with the unit's metric switch on, in millimetres.
  */
 #include "heavyglass/roller/unit_description.h"
 
@@ -25,9 +26,40 @@
 using SharedControls::UnitDescription;
 using SharedVariables::Unit;
 
-std::string Measure(double inches) { return SharedControls::FormatFraction(inches) + "\""; }
-// Settings are printed as plain numbers, unlike the fractions of Measure.
-std::string Number(double value) { return basic::Str(value); }
+constexpr double kMillimetresPerInch = 25.4;
+
+// Writes the lengths this file prints itself; all of them are held in inches. FormatFraction
+// follows the unit's metric switch on its own, so `metric` has to be that same switch: it decides
+// here on the inch mark, on a zero and on the settings, which FormatFraction does not write.
+class Lengths {
+  public:
+    explicit Lengths(bool metric) : metric_(metric) {}
+
+    // A size of the door line: 36 1/2" or 927mm.
+    std::string Size(double inches) const {
+        return metric_ ? WholeMillimetres(inches) : SharedControls::FormatFraction(inches) + "\"";
+    }
+
+    // A seat or a rise: 4 1/2, without the inch mark, or 114mm.
+    std::string Notch(double inches) const {
+        return metric_ ? WholeMillimetres(inches) : SharedControls::FormatFraction(inches);
+    }
+
+    // A setting is a plain number, unlike the fractions of Size: 0.375 or 9.5mm. Whole millimetres
+    // would be too coarse for it, so one decimal is kept.
+    std::string Setting(double inches) const {
+        if (!metric_) return basic::Str(inches);
+        return basic::Str(basic::Round(inches * kMillimetresPerInch, 1)) + "mm";
+    }
+
+  private:
+    // FormatFraction can leave a metric zero empty, which would read as a missing value.
+    static std::string WholeMillimetres(double inches) {
+        return inches == 0 ? "0mm" : SharedControls::FormatFraction(inches);
+    }
+
+    bool metric_;
+};
 
 void Panel(UnitDescription& d, const PanelSlot& s, bool left) {
     d.Line(11, s.Kind + ": " + (s.GlassKD ? "KD THIS PANEL." : ""));
@@ -48,7 +80,7 @@
     }
 }
 
-void Seats(UnitDescription& d, const DoorLineValues& v) {
+void Seats(UnitDescription& d, const DoorLineValues& v, const Lengths& lengths) {
     const struct {
         const char* label;
         double seat, rise, level, plumb;
@@ -61,13 +93,13 @@
     // and 2 on the fixed panel and none on the extra one give two lines.
     for (const auto& s : seats)
         if (s.seat > 0)
-            d.Line(7, std::string(s.label) + SharedControls::FormatFraction(s.seat) +
-                          ", Rise:" + SharedControls::FormatFraction(s.rise) +
+            d.Line(7, std::string(s.label) + lengths.Notch(s.seat) +
+                          ", Rise:" + lengths.Notch(s.rise) +
                           ", Seat:" + SharedVariables::LevelText(s.level) +
                           ", Rise:" + SharedVariables::PlumbText(s.plumb));
 }
 
-void DoorLine(UnitDescription& d, const DoorLineValues& v) {
+void DoorLine(UnitDescription& d, const DoorLineValues& v, const Lengths& lengths) {
     const UnitState& u = Unit();
     // The door's own KD mark comes with the values, but those of the fixed and extra panels are
     // read from the form.
@@ -76,18 +108,20 @@
         d.Line(7, std::string(v.DoorKD ? "Door panel is KD. " : "") +
                       (fixedKD ? "Fixed panel is KD. " : "") +
                       (extraKD ? "Extra panel is KD." : ""));
-    d.Line(7, "Opening: " + Measure(v.Total) + ", " + FormValue(names::lblLevel));
-    d.Line(7, std::string(v.DoubleDoor ? "Double Doors: " : "Door: ") + Measure(v.DoorWidth) +
-                  " Width " + (v.ExtraPanel > 0 ? ", ExtraPanel: " + Measure(v.ExtraPanel) : ""));
+    d.Line(7, "Opening: " + lengths.Size(v.Total) + ", " + FormValue(names::lblLevel));
+    d.Line(7, std::string(v.DoubleDoor ? "Double Doors: " : "Door: ") + lengths.Size(v.DoorWidth) +
+                  " Width " +
+                  (v.ExtraPanel > 0 ? ", ExtraPanel: " + lengths.Size(v.ExtraPanel) : ""));
     const double height2 = ToNumber(FormValue(names::txtDrHeight2));
     // Unit height and second height appear only where they differ from the door height. With 78
     // for door and unit and 78.25 as second height, the line gives the left and right heights and
     // no unit height.
-    d.Line(7, "Door Height: " + Measure(v.DoorHeight) + "  " +
-                  (v.UnitHeight != v.DoorHeight ? "Unit Height: " + Measure(v.UnitHeight) + "  "
-                                                : "") +
-                  (height2 != v.DoorHeight ? " Left, " + Measure(height2) + " Right" : ""));
-    Seats(d, v);
+    d.Line(7, "Door Height: " + lengths.Size(v.DoorHeight) + "  " +
+                  (v.UnitHeight != v.DoorHeight
+                       ? "Unit Height: " + lengths.Size(v.UnitHeight) + "  "
+                       : "") +
+                  (height2 != v.DoorHeight ? " Left, " + lengths.Size(height2) + " Right" : ""));
+    Seats(d, v, lengths);
     d.Line(7, std::string(u.AcrylicDam ? "With Acrylic Dam, " : "") +
                   (u.MetalDam ? "With Metal Dam, " : "") +
                   (u.OptionalGuide ? "With Deluxe Floor Guide, " : "") +
@@ -100,26 +134,26 @@
 
 // The settings off their standard values, each with what differs. The
 // roller span and hole are named too: a line with no value says nothing.
-void Settings(UnitDescription& d) {
+void Settings(UnitDescription& d, const Lengths& lengths) {
     const UnitState& u = Unit();
     // The check covers the group, and the single tests inside it choose which values to name, so a
     // standard group prints no heading.
     if (!CheckDoorDeducts(true)) {
         d.Open(7, "Non-standard door deducts : ");
-        if (IsNonStandardBottomGap()) d.Add("Gap below door " + Number(u.drBtmGap));
-        if (IsNonStandardDoorLap()) d.Add("Panel overlap " + Number(u.DoorLap));
+        if (IsNonStandardBottomGap()) d.Add("Gap below door " + lengths.Setting(u.drBtmGap));
+        if (IsNonStandardDoorLap()) d.Add("Panel overlap " + lengths.Setting(u.DoorLap));
     }
     if (!CheckRollerLocations(true)) {
         d.Open(7, "Non-standard roller location : ");
-        if (IsNonStandardRailDrop()) d.Add("Down from top " + Number(u.nchDown));
-        if (IsNonStandardNotchEdge()) d.Add("In from edge " + Number(u.nchEdge));
-        if (IsNonStandardNotchSpan()) d.Add("Roller span " + Number(u.nchSpan));
-        if (IsNonStandardNotchHole()) d.Add("Roller hole " + Number(u.nchHole));
+        if (IsNonStandardRailDrop()) d.Add("Down from top " + lengths.Setting(u.nchDown));
+        if (IsNonStandardNotchEdge()) d.Add("In from edge " + lengths.Setting(u.nchEdge));
+        if (IsNonStandardNotchSpan()) d.Add("Roller span " + lengths.Setting(u.nchSpan));
+        if (IsNonStandardNotchHole()) d.Add("Roller hole " + lengths.Setting(u.nchHole));
     }
     if (!CheckBarClampLocations(true)) {
         d.Open(7, "Non-standard bar clamp location : ");
-        if (IsNonStandardClampEdge()) d.Add("From edge " + Number(u.pnlEdge));
-        if (IsNonStandardClampSpan()) d.Add("Span between " + Number(u.pnlSpan));
+        if (IsNonStandardClampEdge()) d.Add("From edge " + lengths.Setting(u.pnlEdge));
+        if (IsNonStandardClampSpan()) d.Add("Span between " + lengths.Setting(u.pnlSpan));
     }
     d.End();
     d.End();
@@ -131,13 +165,15 @@
 
 void PrintUnitDescription(draw::Canvas& page, const DoorLineValues& v) {
     UnitDescription d(page);
+    // The same switch FormatFraction reads, so number and unit always agree.
+    const Lengths lengths(Unit().MetricOutput);
     d.QuantityLine();
     d.End();
     d.WallLine(true, " Left wall: ");
     d.End();
     Side(d, true);
-    DoorLine(d, v);
-    Settings(d);
+    DoorLine(d, v, lengths);
+    Settings(d, lengths);
     Side(d, false);
     d.WallLine(false, " Right wall: ");
     d.End();
